The HttpRoute tests do not show that a route's handler survives being moved around. The module in the AddRoutes test supplies routes with empty handlers, so a table that lost its handlers would still pass. Invoke is only called with a null transport, and the handler in that test ignores the transport anyway. Assigning one route to another is not exercised in these cases. Please make the tests prove that copied, assigned and appended routes still run their own handler, and that the transport arrives along with the auth result and request. The existing checks must stay.

A route is useful to the server only because of its handler; the URL, method and route type just help to find it. The present tests look hard at the descriptive fields and only lightly at the handler. In the AddRoutes test, the three routes that Module returns are all built with `{}` as the handler. The checks there read URLs and methods, so they say nothing about whether anything callable reached the table.

Here is a concrete case. Suppose AddRoutes rebuilt each route from its URL, method and type and forgot the handler. Under the present lines, `routes[2].GetHttpUrl()` still gives "/a", `routes[4].GetHttpMethod()` still gives DELETE, and the size after the second call is still 8. Every check holds, although a server with that table would answer no request from the module. That is the gap I most want to close.

The second gap is the transport. The handler in the first test leaves its `std::shared_ptr<IWebTransport>` parameter unnamed, and the comment above says outright that it is ignored. The call also passes `nullptr` in that position. An Invoke that dropped the transport and handed over a null pointer would therefore look exactly like a correct one. Handlers that send files need the transport to continue the transfer, so this argument deserves the same check as the other two.

For the transport I can use RecordingTransport from the test doubles, which is concrete and default-constructible. The handler stores what it receives in `seenTransport`, and the test compares that with the pointer it passed in, just as it already does for the request. Comparing the pointers is the right strength here, because Invoke should hand over the caller's object and not some equivalent one. The transport's own recording of chunks plays no part in this test.

The first test already invokes a copy, but it never goes back to the route that was copied. I want to call the original afterwards with an empty AuthResult and two null pointers. If it still has its handler, the captured user becomes absent and both captured pointers become null. If copying had somehow emptied the original, the values from the first call would remain and the checks would fail. The same call also shows that arguments belong to one invocation and are not remembered by the route.

Assignment is a separate operation from copy construction, and the lines around the throwing route do not use it. The throwing route is a handy source, because its handler announces itself. A default route that is assigned from it should report "/x" and throw `std::logic_error` when invoked. Assigning a fresh `HttpRoute()` over that should bring back the empty URL and an Invoke that does nothing. The second direction matters, since a stale handler behind an empty URL would be an unpleasant surprise.

For the table, each module route needs a handler that can be told apart from its neighbours. I considered giving Module a log to append to, held by reference. That would require a constructor argument at every place a Module is created, and the handlers would depend on the lifetime of that log. Writing to the request is simpler: every handler receives an IWebRequest with an `OutputStream()`, and FakeRequest returns the collected text from `Written()`. It is also closer to what real handlers do.

So a small function, `Writes`, takes a label and returns a RouteHandler that writes the label and a semicolon to the request. The label names the method and URL of its route, because two of the three routes share "/a" and the URL alone could not separate them. The label is captured by value, which means the handler does not refer to the Module object. That matters for the shared overload, where the module is a temporary that probably no longer exists by the time the table is used.

A second function, `InvokeAll`, invokes a whole table with one shared FakeRequest and returns the text. I prefer this to checking each route by index, because a single string pins down which handlers ran, how often and in what order. After the first AddRoutes call the expected text is "GET /a;POST /b;DELETE /a;". With the handler-dropping AddRoutes from my example, the same call would return an empty string, and the test would fail at that point with a readable difference.

The table also contains two routes that were there before the module was added, and neither has a handler. Invoke on such a route does nothing, so they contribute no text, and including them in the loop costs nothing. In fact it is useful: the loop would show it if one of them picked up a handler from the module. I do not need to skip them or to know their positions in the helper.

After the overload that takes a reference, the table holds 8 routes and the expected text is the three labels twice in a row. This covers two things at once. The routes appended by reference carry their handlers, and the earlier ones still have theirs after the vector has grown, which probably involves moving or copying the elements. A single size check cannot distinguish these cases. The null module check that follows stays as it is, and I do not add any expectation about it.

None of this asks for new behaviour from HttpRoute or AddRoutes. The header promises that copying a route copies its handler, that Invoke calls the handler if there is one, and that AddRoutes appends copies in the module's order. The new expectations rest on those promises. The comment at the top of the file should mention the transport and the handler's survival, and the remark that the transport is ignored has to go, because it would become false. The existing assertions all remain, so the tests only get stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpRoute as a value that holds a URL, a method, a route type and a handler. It also tests
  * AddRoutes, which builds route tables from modules, and Helpers::Split, which parses URLs. Invoke
- * hands the auth result and request to the stored handler, and any exception the handler throws
- * reaches the caller. A default-constructed route has an empty URL, and Invoke on it does nothing.
+ * hands the auth result, transport and request to the stored handler, and any exception the handler
+ * throws reaches the caller. A copied, assigned or appended route keeps its handler. A
+ * default-constructed route has an empty URL, and Invoke on it does nothing.
  */
 #include <halvoran/web/HttpRoute.h>
 
@@ -22,15 +23,18 @@
 using Halvoran::UserManagement::AuthResult;
 using Parts = std::vector<std::string>;
 
-// The handler captures seenAuth and seenRequest by reference so the test can check afterwards what
-// Invoke handed it; the transport argument is ignored.
+// The handler captures seenAuth, seenTransport and seenRequest by reference so the test can check
+// afterwards what Invoke handed it.
 TEST(HttpRoute, InvokePassesItsArgumentsToTheHandler)
 {
     AuthResult seenAuth;
+    std::shared_ptr<IWebTransport> seenTransport;
     std::shared_ptr<IWebRequest> seenRequest;
     HttpRoute route("/api/devices", HttpMethod::PUT,
-                    [&](AuthResult const& auth, std::shared_ptr<IWebTransport>, std::shared_ptr<IWebRequest> request) {
+                    [&](AuthResult const& auth, std::shared_ptr<IWebTransport> transport,
+                        std::shared_ptr<IWebRequest> request) {
                         seenAuth = auth;
+                        seenTransport = std::move(transport);
                         seenRequest = std::move(request);
                     },
                     RouteType::Default);
@@ -44,11 +48,20 @@
     // Invoking a copy shows the copy carries the same handler, whose captures still refer to this
     // test's locals.
     auto copy = route;
-    copy.Invoke(auth, nullptr, request);
+    auto const transport = std::make_shared<rest_testing::RecordingTransport>();
+    copy.Invoke(auth, transport, request);
+    EXPECT_EQ(seenTransport, transport);
     EXPECT_EQ(seenRequest, request);
     // Reading the username back proves the filled-in AuthResult reached the handler, not a default
     // one.
     EXPECT_EQ(seenAuth.user->Username(), "ann");
+
+    // The route that was copied still has its handler, and this call's empty arguments replace all
+    // that the first call handed over.
+    route.Invoke({}, nullptr, nullptr);
+    EXPECT_FALSE(seenAuth.user.has_value());
+    EXPECT_EQ(seenTransport, nullptr);
+    EXPECT_EQ(seenRequest, nullptr);
 }
 
 TEST(HttpRoute, DefaultRouteDoesNothingAndThrowingHandlersPass)
@@ -61,17 +74,47 @@
                        RouteType::Default);
     // Invoke does not catch, so the handler's own exception type arrives intact.
     EXPECT_THROW(throwing.Invoke({}, nullptr, nullptr), std::logic_error);
+
+    // Assignment replaces the handler together with the URL: first the throwing one arrives, then a
+    // default route put over it leaves nothing to call.
+    HttpRoute assigned;
+    assigned = throwing;
+    EXPECT_EQ(assigned.GetHttpUrl(), "/x");
+    EXPECT_THROW(assigned.Invoke({}, nullptr, nullptr), std::logic_error);
+    assigned = HttpRoute();
+    EXPECT_EQ(assigned.GetHttpUrl(), "");
+    EXPECT_NO_THROW(assigned.Invoke({}, nullptr, nullptr));
+}
+
+// Returns a handler that writes label and a semicolon to the request it is given. The label is held
+// by value, so the handler does not depend on the module that made it.
+RouteHandler Writes(std::string label)
+{
+    return [label = std::move(label)](auto const&, auto, std::shared_ptr<IWebRequest> const& request) {
+        request->OutputStream() << label << ';';
+    };
+}
+
+// Invokes every route of the table in order with one shared request and returns what the handlers
+// wrote to it.
+std::string InvokeAll(std::vector<HttpRoute>& routes)
+{
+    auto const request = std::make_shared<rest_testing::FakeRequest>();
+    for (auto& route : routes)
+        route.Invoke({}, nullptr, request);
+    return request->Written();
 }
 
 // Two of the three routes share "/a" with different methods, so the test can see that same-URL
-// routes are all kept, in order.
+// routes are all kept, in order. Each handler writes its own route's method and URL, so the test can
+// also see which handler a route in a table runs.
 class Module : public IHttpRouteHandler {
 public:
     std::vector<HttpRoute> GetRoutes() override
     {
-        return {HttpRoute("/a", HttpMethod::GET, {}, RouteType::Default),
-                HttpRoute("/b", HttpMethod::POST, {}, RouteType::Default),
-                HttpRoute("/a", HttpMethod::DELETE, {}, RouteType::Default)};
+        return {HttpRoute("/a", HttpMethod::GET, Writes("GET /a"), RouteType::Default),
+                HttpRoute("/b", HttpMethod::POST, Writes("POST /b"), RouteType::Default),
+                HttpRoute("/a", HttpMethod::DELETE, Writes("DELETE /a"), RouteType::Default)};
     }
 };
 
@@ -86,10 +129,15 @@
     EXPECT_EQ(routes[2].GetHttpUrl(), "/a");
     EXPECT_EQ(routes[3].GetHttpMethod(), HttpMethod::POST);
     EXPECT_EQ(routes[4].GetHttpMethod(), HttpMethod::DELETE);
+    // Each appended route runs the handler the module gave it; the two routes that were already
+    // present have no handler and write nothing.
+    EXPECT_EQ(InvokeAll(routes), "GET /a;POST /b;DELETE /a;");
     Module module;
     // The reference overload appends three more: 5 + 3 = 8.
     Halvoran::Application::Core::RestfulUtilities::AddRoutes(routes, module);
     EXPECT_EQ(routes.size(), 8u);
+    // The new routes bring their handlers too, and the earlier ones keep theirs as the table grows.
+    EXPECT_EQ(InvokeAll(routes), "GET /a;POST /b;DELETE /a;GET /a;POST /b;DELETE /a;");
     // A null module pointer is refused with invalid_argument.
     EXPECT_THROW(Halvoran::Application::Core::RestfulUtilities::AddRoutes(routes, std::shared_ptr<Module>()),
                  std::invalid_argument);
